TransformThreeParams and TransformSevenParams lose the turn of the longitude they are given. A point entered at 190° east comes back near −170°, although the shift itself moves it only slightly. Anyone comparing the two longitudes, or subtracting a central meridian written in the same notation, is then off by 360°.

When the input longitude lies outside −180..180, the transformed longitude should come back in the turn closest to it, for both transformations. Inputs within −180..180 must keep giving today's results, including when the shift carries a point across the 180° meridian. Latitude and height must not change.

Both transformations end the same way: they pass the shifted Cartesian coordinates to CartesianToGeodetic, which writes BOut, LOut and HOut directly. Cartesian coordinates hold a direction but no count of turns, so the turn in which L was written is gone once GeodeticToCartesian has run. CartesianToGeodetic documents its longitude as −180..180, and that value reaches the caller as it is.

Take L = 190 and a shift so small that the direction moves by 0.001° to the east. At present LOut is about −169.999. The point is right, but LOut − L is about −360 instead of 0.001. GaussProjector::GaussForward takes L and L0 as separate arguments, so a caller who keeps a central meridian in 0..360 notation would probably also pass it a longitude a full turn away from that meridian. I would still have to check whether the projector wraps that difference itself.

The turn can only be restored where the input longitude is still known, and that is in the two Transform functions. CartesianToGeodetic receives X, Y and Z alone, and its −180..180 range is a documented promise to its direct callers, so I leave it as it is. The rule is the same for both transformations, so I put it in one helper in the anonymous namespace, LongitudeInTurnOf, and no declaration in the header has to change.

The helper rounds (lIn − lOut) / 360 to the nearest whole number and adds that many turns to lOut. For the example, (190 + 169.999) / 360 is just under 1 and rounds to 1, so the result is 190.001. An input of −200 with an unshifted direction comes out of CartesianToGeodetic as 160. The quotient is then −1 and the result is −200. I prefer this to deciding by sign, for instance adding 360 to every negative longitude, because it also handles inputs west of −180 and inputs several turns away. It also behaves near the boundary: an input of 180.0001 that moves west to 179.9999 gives a quotient that rounds to 0, so 179.9999 is returned unchanged.

Inputs within −180..180, both ends included, return lOut untouched. I considered applying the nearest-turn rule to them as well, which would turn 179.9999 moving east into 180.0001 instead of −179.9999. That would give callers who use the ordinary notation a longitude outside the range they get today, and such an input does not show that its owner wants 0..360. The early return therefore keeps their results exactly as they are, and the task asks for precisely that.

The header allows the outputs to be the input variables, and the existing tests use TransformThreeParams in that way. L is a by-value parameter, so it still holds the input when the helper runs, even if LOut refers to the caller's same variable. I receive the computed longitude in a local, lPrincipal, and write LOut once with its final value. BOut and HOut go to CartesianToGeodetic just as before, so latitude and height are unaffected.

Non-finite values need no branch of their own. An L that is not a number fails the comparison with kHalfTurn, goes through the arithmetic and stays not a number. A result that is not a number stays so too, because the whole turns are only added to it. When the input and the output are half a turn apart, the nearest turn is ambiguous and std::round picks the one away from zero. That takes a shift which carries the point to the opposite side of the polar axis, where either answer names the same direction.

A test should run both transformations with L = 190, L = −200 and L = 550 under small shifts, and expect each output close to its input. It should also compare the B and H of L = 190 with those of L = −170 within rounding. A further case should start just west of 180° with an eastward shift and expect the negative longitude that comes back today. One case should pass the same variables as input and output with L above 180, since that is where an implementation reading LOut too late would fail.

@@ -4,6 +4,9 @@
 // Glossary: B latitude, L longitude, H ellipsoidal height, X Y Z geocentric Cartesian
 // coordinates, P = sqrt(X² + Y²) distance from the polar axis, N = a / sqrt(1 − e²·sin²B)
 // prime-vertical radius of curvature. Angles are radians inside, degrees at the interface.
+//
+// Cartesian coordinates do not record in which turn a longitude was written (190° and −170° are
+// one direction). The datum transformations know the input longitude and restore its turn.
 #include "geodesy/Datum.hpp"
 
 #include "geodesy/AngleNotation.hpp"
@@ -22,6 +25,25 @@
 // cases: points near the centre of the earth converge slowly, and an ellipsoid typed with
 // negative axes makes the iteration alternate between two values for ever.
 constexpr int kMaxIterations = 1000;
+
+// A full and a half turn of longitude, degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitude lOut (degrees, −180..180), computed from a point given at longitude lIn
+// (degrees), written in the turn that brings it closest to lIn: 190 in and −169.999 out give
+// 190.001. Only whole turns are added, so the direction stays the same.
+double LongitudeInTurnOf(double lIn, double lOut)
+{
+    // An input in the −180..180 notation gets its output in that notation too, even when the
+    // shift carries the point across the 180° meridian.
+    if (std::fabs(lIn) <= kHalfTurn) {
+        return lOut;
+    }
+    // Not-a-number in either longitude propagates.
+    const double turns = std::round((lIn - lOut) / kFullTurn);
+    return lOut + turns * kFullTurn;
+}
 
 double PrimeVerticalRadius(double a, double e2, double bRad)
 {
@@ -131,7 +153,11 @@
 {
     double X, Y, Z;
     GeodeticToCartesian(source, B, L, H, X, Y, Z);
-    CartesianToGeodetic(target, X + params.DX, Y + params.DY, Z + params.DZ, BOut, LOut, HOut);
+    double lPrincipal;
+    CartesianToGeodetic(target, X + params.DX, Y + params.DY, Z + params.DZ, BOut, lPrincipal,
+                        HOut);
+    // L is a copy, so it still holds the input when LOut is the caller's same variable.
+    LOut = LongitudeInTurnOf(L, lPrincipal);
 }
 
 void TransformSevenParams(const GaussProjector& source, const GaussProjector& target, double B,
@@ -145,7 +171,10 @@
     const double xNew = params.DX + s * X + params.WZ * Y - params.WY * Z;
     const double yNew = params.DY + s * Y - params.WZ * X + params.WX * Z;
     const double zNew = params.DZ + s * Z + params.WY * X - params.WX * Y;
-    CartesianToGeodetic(target, xNew, yNew, zNew, BOut, LOut, HOut);
+    double lPrincipal;
+    CartesianToGeodetic(target, xNew, yNew, zNew, BOut, lPrincipal, HOut);
+    // L is still the input here, as in TransformThreeParams.
+    LOut = LongitudeInTurnOf(L, lPrincipal);
 }
 
 void SevenParamsToInternal(SevenParams& params)
